When a file attached for a transaction is due to go, Connection runs DETACH and forgets the attachment without finding out whether it worked. SQLite refuses DETACH while a statement is still reading that file. The schema then stays on the handle with no record of it: nothing tries to detach it again, it silently uses up one of SQLite's attachment places, and its alias is offered again although ATTACH will refuse it. While the handle stays open, such an attachment should remain known, be retried later, count towards the limit on kept files, and keep its alias reserved.

The list in `attachments` is supposed to say which schemas the handle has besides its own. The present code breaks that promise at the moment of detaching. `endAttachments()` and `detachUnwanted()` both run DETACH through `sqlite3_exec`, throw the result code away, and then replace `attachments` with a `kept` vector that leaves the entry out. If DETACH succeeds, the list and the handle agree. If it fails, the schema is still on the handle and the list no longer knows it.

DETACH really can fail here. SQLite answers that the database is locked when a statement is still partway through reading the file, or when a transaction on it is still open. A `Statement` held by an outer caller while an inner operation ends its transaction is probably the realistic way to get there. That should be rare, but the effect lasts as long as the handle does, because an entry missing from the list is never looked at again.

The first consequence is the alias. `attachmentAlias()` decides whether a name is free from the list alone. Suppose one attachment `cp1`, without the `keep` mark, is in the list when `endAttachments()` runs, and a statement is still reading it. Under the present lines DETACH is refused, `kept` stays empty and `attachments` becomes empty. The next `attachmentAlias("cp")` compares `cp1` with nothing and returns `cp1`. ATTACH under that name then fails, because the handle still has a schema called `cp1`, and it goes on failing after the reading statement has finished.

The second consequence is the count in `detachUnwanted()`. It lowers `others` before it runs DETACH, so a refused attachment counts as gone. Take six live unwanted files, `a1` to `a6`, with `kMaxKeptAttachments` at 4, and let `a1` refuse. The present loop goes from 6 to 5 on `a1`, from 5 to 4 on `a2`, and keeps `a3` to `a6`. The list holds four entries while the handle has five, and the comment on the constant says that SQLite allows only ten attached files.

The fix I want is to drop an entry only once the schema has really gone. An entry whose DETACH is refused stays in `attachments`, and the calls that already tidy the list try it again. No new state is needed for this, because an `Attachment` with an expired or empty `file` is something `detachUnwanted()` already handles: it is not live, so it is always detached. I therefore turn a refused entry into exactly that, with `file` reset and `keep` cleared.

Clearing `file` matters when the attached file is still open on its own connection. If `endAttachments()` left the pointer in place, a refused entry without `keep` would look like an ordinary live attachment to `detachUnwanted()` and could stay for good among the few it tolerates. Treating every live entry without `keep` as due for removal would avoid that, but a caller may have attached a file on purpose just before its transaction starts, and I don't want to detach that file. Resetting the pointer marks only the entries that DETACH has refused.

A live file that `detachUnwanted()` merely wants to drop for being beyond the limit is different. When that DETACH is refused, the attachment is still valid and its file is still open, so I leave the entry as it is. If it carries `keep`, the next transaction over that file can still find it with `keptAlias()`, which beats attaching the same file under a second name.

To decide whether a schema has gone, I prefer asking SQLite over reading the result code. DETACH also fails when the alias was not attached in the first place, for example because some other code has already detached it. Judging by the code alone would keep such an entry forever and retry it in vain. `sqlite3_db_filename` returns null only for a schema the handle does not have, so running DETACH and then looking the alias up gives the right answer in both cases. Without a handle nothing is attached, which matches how the present code drops entries when `db_` is null.

The same lookup belongs in `attachmentAlias()`. Checking the handle as well as the list means a name is skipped even if its schema was attached without ever being listed. I keep the comparison with the list, since an entry may be recorded there for a name the handle does not have yet. In the `cp1` example the new lines keep the entry, and `attachmentAlias("cp")` returns `cp2`. Once the reading statement has been reset, the next `endAttachments()` or `detachUnwanted()` detaches `cp1`, and the name is free again.

`detachUnwanted()` becomes two passes. The first tries the entries without a live file and counts the refused ones in `others` together with the live unwanted files, since each of them occupies a place. The second walks the remaining entries oldest first and detaches live unwanted files while `others` is above the limit, lowering the count only when a schema has really gone. With six files and `a1` refusing, `a1` leaves the count at 6, `a2` brings it to 5 and `a3` to 4. The list then holds `a1`, `a4`, `a5` and `a6`, which is what the handle has.

When every DETACH succeeds, the outcome is the same as now. With six unwanted files the first two go and the other four stay in their order, wanted files are never touched, and dead entries disappear. The only difference is that DETACH runs for the dead entries before the live ones. `writes_` still rises for each attempt in `detachUnwanted()` and once in `endAttachments()`, so whatever compares write counts still sees a change.

`detachAll()` needs no retry, because its callers, `close()` and `reopenReadWrite()`, go on to close the handle it works on. I still pass it through the shared DETACH helper, so the command is written in one place, and a comment explains why the answer is ignored there. Clearing `host` and `alias` on a hosted file is written out in both `endAttachments()` and `detachAll()`, and a small shared helper takes that over too. The link must be cleared even when DETACH is refused, because the transaction is over and the file's SQL has to run on its own connection again.

Callers need no change. The transaction code ends its scope and then calls `endAttachments()`, and the write scope calls `detachUnwanted({})`, so a leftover gets another chance in the normal course of work. What they may notice is that `attachments` can be non-empty after `endAttachments()` with an entry that is not marked `keep`. I still have to check that nobody takes an empty list there for granted, though an entry with an empty `file` is already a documented case.

A test should attach a second file, add it to `attachments` without `keep`, step a SELECT on it to its first row and call `endAttachments()` while that statement is alive. The entry should still be listed, `attachmentAlias()` should return the next number, and attaching under that name should work. After the statement goes, `detachUnwanted({})` should empty the list and make the first number available again. A second test should pin the limit: with six kept files and the oldest one being read, exactly four entries remain, and the oldest is among them.

@@ -1,8 +1,9 @@
 /*
  * Owns one SQLite handle for a file, together with everything cached against it: prepared
  * statements, the file's catalog with the table SQL, projections and row memos derived from it,
- * and the files attached for transactions that span several files. open() makes the handle and
- * configure() sets it up; close() and reopenReadWrite() tear the same state down in a fixed order.
+ * and the files attached for transactions that span several files, each of them listed until SQLite
+ * has let go of it. open() makes the handle and configure() sets it up; close() and
+ * reopenReadWrite() tear the same state down in a fixed order.
  * writes_ rises on close, reopen and detaches, and catalogStillCurrent compares exec.writeCount()
  * with the value saved by noteCatalogChecked. txDepth, aborted_ and rowsWrittenInTransaction_
  * follow nested write scopes: a failure that made SQLite roll back is remembered until the
@@ -45,7 +46,37 @@
 constexpr std::size_t kMaxTableSql = 512;
 
 // Files kept attached besides those of the transaction starting (SQLite allows ten attached files).
+// Attachments left over from a refused DETACH count among them.
 constexpr std::size_t kMaxKeptAttachments = 4;
+
+// Whether the handle has a schema called `alias`. SQLite answers null only for a schema it does not
+// have; one without a file gives an empty name.
+bool isAttached(sqlite3* db, const std::string& alias) {
+  return db && sqlite3_db_filename(db, alias.c_str()) != nullptr;
+}
+
+// Detaches `alias` and tells whether it is gone. SQLite refuses while a statement still reads the file
+// or a transaction on it is open. The schema is looked up afterwards instead of going by the result
+// code, because DETACH also fails for an alias that was not attached any more.
+bool detachSchema(sqlite3* db, const std::string& alias) {
+  if (db) sqlite3_exec(db, ("DETACH " + alias).c_str(), nullptr, nullptr, nullptr);
+  return !isAttached(db, alias);
+}
+
+// Marks an attachment that is finished with but that SQLite would not detach. Without a file it is
+// offered to no transaction, and every later clean-up tries to detach it again; until then its entry
+// keeps the alias reserved.
+void markLeftOver(Connection::Attachment& attachment) {
+  attachment.file.reset();
+  attachment.keep = false;
+}
+
+// Routes `file` back to its own connection if `host` runs its SQL.
+void routeBack(const std::shared_ptr<Connection>& file, const Connection& host) {
+  if (!file || file->host != &host) return;
+  file->host = nullptr;
+  file->alias.clear();
+}
 
 }  // namespace
 
@@ -311,11 +342,12 @@
 }
 
 // Returns the first "<prefix><n>" not in use, counting from 1. With prefix "a" and a1 and a2
-// attached, the result is a3.
+// attached, the result is a3. A name is in use when it is listed or when the handle has a schema of
+// that name, since ATTACH would refuse it.
 std::string Connection::attachmentAlias(const char* prefix) const {
   for (int n = 1;; ++n) {
     std::string alias = prefix + std::to_string(n);
-    bool used = false;
+    bool used = isAttached(db_, alias);
     for (const Attachment& a : attachments) used = used || a.alias == alias;
     if (!used) return alias;
   }
@@ -323,50 +355,62 @@
 
 // At the end of a transaction, the host link of each file hosted here is cleared. An attachment
 // survives only if it is marked keep, its file is still open and the handle exists; the rest are
-// detached.
+// detached. One that SQLite refuses to detach stays listed as left over, to be tried again.
 void Connection::endAttachments() {
   if (attachments.empty()) return;
   ++writes_;
   std::vector<Attachment> kept;
   for (Attachment& a : attachments) {
     std::shared_ptr<Connection> file = a.file.lock();
-    if (file && file->host == this) {
-      file->host = nullptr;
-      file->alias.clear();
+    routeBack(file, *this);
+    const bool stays = a.keep && file && file->isOpen() && db_;
+    if (!stays) {
+      if (detachSchema(db_, a.alias)) continue;
+      markLeftOver(a);
     }
-    if (a.keep && file && file->isOpen() && db_) {
-      kept.push_back(std::move(a));
-    } else if (db_) {
-      sqlite3_exec(db_, ("DETACH " + a.alias).c_str(), nullptr, nullptr, nullptr);
-    }
+    kept.push_back(std::move(a));
   }
   attachments = std::move(kept);
 }
 
-// Live attachments that are not wanted are counted, then walked oldest first, detaching them while
-// the count exceeds kMaxKeptAttachments. Six unwanted with a limit of 4 detaches the first two (6
-// to 5 to 4) and keeps the rest. Attachments whose file is gone or closed are always detached.
+// Attachments whose file is gone or closed are detached first, whatever their number. Live ones that
+// are not wanted are counted, together with those SQLite has just refused to detach, and then walked
+// oldest first, detaching them while the count exceeds kMaxKeptAttachments. Six unwanted with a limit
+// of 4 detaches the first two (6 to 5 to 4) and keeps the rest. When the first of the six is refused,
+// it stays listed and counted, and the second and third go instead.
 void Connection::detachUnwanted(const std::vector<const Connection*>& wanted) {
   const auto isLive = [](const std::shared_ptr<Connection>& file) { return file && file->isOpen(); };
   const auto isWanted = [&](const std::shared_ptr<Connection>& file) {
     return std::find(wanted.begin(), wanted.end(), file.get()) != wanted.end();
   };
+  // Every attachment still on the handle besides the wanted ones takes one of SQLite's places.
   std::size_t others = 0;
-  for (const Attachment& a : attachments) {
-    std::shared_ptr<Connection> file = a.file.lock();
-    if (isLive(file) && !isWanted(file)) ++others;
-  }
-  // Oldest first: those beyond the few kept besides the wanted ones go.
-  std::vector<Attachment> kept;
+  std::vector<Attachment> remaining;
   for (Attachment& a : attachments) {
     std::shared_ptr<Connection> file = a.file.lock();
-    if (isLive(file) && (isWanted(file) || others <= kMaxKeptAttachments)) {
-      kept.push_back(std::move(a));
-      continue;
+    if (!isLive(file)) {
+      ++writes_;
+      if (detachSchema(db_, a.alias)) continue;
+      markLeftOver(a);
+      ++others;
+    } else if (!isWanted(file)) {
+      ++others;
     }
-    if (isLive(file)) --others;
-    ++writes_;
-    if (db_) sqlite3_exec(db_, ("DETACH " + a.alias).c_str(), nullptr, nullptr, nullptr);
+    remaining.push_back(std::move(a));
+  }
+  // Oldest first: those beyond the few kept besides the wanted ones go. A live one that is refused
+  // keeps its entry as it is, so a later transaction over its file can still use it.
+  std::vector<Attachment> kept;
+  for (Attachment& a : remaining) {
+    std::shared_ptr<Connection> file = a.file.lock();
+    if (others > kMaxKeptAttachments && isLive(file) && !isWanted(file)) {
+      ++writes_;
+      if (detachSchema(db_, a.alias)) {
+        --others;
+        continue;
+      }
+    }
+    kept.push_back(std::move(a));
   }
   attachments = std::move(kept);
 }
@@ -381,12 +425,10 @@
 void Connection::detachAll() {
   if (attachments.empty()) return;
   ++writes_;
+  // The callers close the handle next, so an attachment SQLite refuses to detach goes with it.
   for (const Attachment& a : attachments) {
-    if (db_) sqlite3_exec(db_, ("DETACH " + a.alias).c_str(), nullptr, nullptr, nullptr);
-    if (std::shared_ptr<Connection> file = a.file.lock(); file && file->host == this) {
-      file->host = nullptr;
-      file->alias.clear();
-    }
+    (void)detachSchema(db_, a.alias);
+    routeBack(a.file.lock(), *this);
   }
   attachments.clear();
 }
